The terminal help lays out some of its longer texts badly. When a command's details have several paragraphs, the line breaks around each paragraph boundary land in the wrong place, so a paragraph can open with a line of one or two words. In the list of exit codes, the longer entries run far past the 79 columns that the wrapped texts keep to. The manual page has a related weakness: a later line of a text that starts with a point or a quote is taken as a formatter request. Paragraphs should wrap independently, long exit code entries should wrap with their continuation aligned under the description, and such lines should print as text.

The root of the first problem is that `Wrap` knows only one separator. It splits the whole text at blanks and never looks at `'\n'`, while the command table documents a command's details as paragraphs separated by blank lines. A text such as "the drive.\n\nWith --json" therefore yields the single word "drive.\n\nWith", which is 12 characters long including its two line breaks. The line breaks do reach the output, because they travel inside that word, but all the arithmetic around them is wrong.

Two things go wrong there, and they are easy to show with numbers. Take indent 0 and a current line of 60 characters when "drive.\n\nWith" arrives. The test computes 0 + 60 + 1 + 12 = 73, which is within 79, so the word is appended and the line counts 73 characters. The next word "--json" gives 73 + 1 + 6 = 80, which is over 79, so a new line starts. On the terminal the second paragraph now opens with a line holding nothing but "With".

The other case concerns the end of the first paragraph. With a current line of 70 characters, "drive." alone would give 70 + 1 + 6 = 77 and fit. The combined word gives 70 + 1 + 12 = 83, so "drive." is pushed onto a line of its own for no reason. The first line of the second paragraph is then still measured with the 8 characters of "drive." and the two line breaks in front of it, so it may break up to 8 characters early.

The indent suffers as well. `Wrap` prepends it once per entry of `lines`, and a paragraph break hidden inside an entry gets no blanks after it. The details are wrapped with indent 0, so this does not show there, but any indented text with a line break would fall back to the left margin after it.

The fix belongs in `Wrap` itself. I split the text at `'\n'` first and run the existing word loop on each part with a fresh `line`. In the first example "drive." then closes its line at 67 characters, an empty line follows, and "With --json" starts a line that counts only its own 11 characters. In the second example "drive." stays where it fits, at 77.

An empty part between two paragraphs has no words, so its `line` stays empty. I push it as it is, without the indent, so that no trailing blanks are printed. This also preserves what a text without words gives today: an empty string has one empty part, and the result is still a single line break. A text without any line break has exactly one part, so its words meet the same comparison as before and its output does not change.

I considered splitting only at "\n\n" and treating a single line break as an ordinary blank. That would join lines that the terminal help keeps apart today, which is a difference nobody asks for. Splitting at every `'\n'` keeps each break where the author put it and needs no special case for the blank line. The one small difference is that blanks directly after a line break are dropped completely, where at present one of them survives.

The exit codes are a separate cause with the same symptom. `ProgramHelp` prints each entry of `kExitCodes` with `QString("  %1\n")` and no wrapping, and the comment above the table says so. The entry for code 5 is 178 characters wide with its two leading blanks, so a terminal of 80 columns cuts it wherever the edge happens to be and continues at column 0, among the numbers.

Passing the entries through `Wrap` unchanged would solve the width but not the readability. `Wrap` uses `SkipEmptyParts`, so the two blanks between the number and its text would collapse into one, and continuation lines would start directly under the number. I want the continuation under the description, so the number and the text have to be known separately. I could cut the string at its first double blank, but a small struct with `code` and `text` says the same thing in the data and depends on no spacing convention.

The last entry, about several ports, has no number. I give it a null `code`, and `ExitCodeTag` returns an empty string for it, so its text starts and continues at indent 2. For the others the tag is the code plus two blanks. `WrapTagged` wraps the text at the indent plus the tag's length and then puts the tag in place of the first line's extra blanks. Code 130 therefore hangs at column 7 and the one-digit codes at column 5.

For code 5 the new first line ends at "stopped for", which is 5 + 72 = 77 columns; adding "the" would make 81. The second line ends at "fit);", also at 77, and "the starting gains are back" stands on the third. A short entry such as "  0  success" comes out character for character as now. The entry without a number breaks after "go on to", exactly at column 79, because the comparison is `>` and not `>=`.

In the manual page the exit status section should keep its content, since the formatter fills those lines itself. There I join the tag and the text again before `Roff`, which gives the same string that the table holds today. The blank lines between paragraphs of the details can also go out untouched, because the formatter turns each into vertical space and keeps the indentation of the `.TP` paragraph.

What does need repair there is the guard in `Roff`. It checks `startsWith` on the whole text only, and its comment warns that no later line may begin with a point or a quote. A details text such as "Reads the set.\n\n.tpf files hold 14 lines" would send ".tpf files hold 14 lines" to the formatter as an unknown request, and the sentence would vanish from the page. Checking every line puts `\&` in front of that one as well. The escaping of backslashes and hyphens happens before the split and adds no line breaks, so its order does not matter to this step, and the `\&` is still added last so that its backslash is not escaped.

The tests should pin down the boundaries rather than whole pages. For a `CommandHelp` with two paragraphs, `CommandHelpText` should give the same lines for the second paragraph as it gives for that paragraph alone. In `ProgramHelp` no line after "Exit codes:" should exceed 79 characters, and "  0  success" should stand unchanged. The existing comparison of a command's output with `CommandHelpText(c)` follows the new layout by itself. The guard in `Roff` is local to this source file and can be reached only through `ManPage`, so a test of it probably has to look at the finished page for lines that start with an unexpected request.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's help, one command's help and the roff manual page from the constant texts
- * below and the command table. Plain help passes its long texts through Wrap, which sets the line
- * breaks itself; the manual page passes them through Roff, which only escapes them and leaves the
- * filling of lines to the formatter. Option texts go through OptionText first in both, so that the
- * list of commands for several ports comes from the table.
+ * below and the command table. Plain help passes its long texts through Wrap, which breaks the
+ * lines of each paragraph itself and keeps the breaks between paragraphs; the manual page passes
+ * them through Roff, which only escapes them and leaves the filling of lines to the formatter.
+ * Option texts go through OptionText first in both, so that the list of commands for several ports
+ * comes from the table.
  */
 #include "cli/command_help.h"
 
@@ -64,21 +65,33 @@
     {"--version", "Prints the version."},
 };
 
-// The numbers are typed by hand and must agree with the kExit constants in cli_io.h. ProgramHelp
-// prints each entry as one line without wrapping it.
-const char* const kExitCodes[] = {
-    "0  success",
-    "1  the drive did not answer, or an exchange failed for good",
-    "2  bad arguments or a bad file",
-    "3  the port could not be opened (the system's reason is printed)",
-    "4  diff found a difference",
-    "5  tune: no gains met the target within the budget, or the tune stopped for the drive's "
-    "sake (over-current, oscillation, a model that does not fit); the starting gains are back",
-    "130  interrupted by SIGINT (Ctrl+C), 143 by SIGTERM: each port stopped at its next stop "
-    "point (no store command after the signal, no partial file, step test mode ended), one line "
-    "per port saying where",
-    "With several ports: the largest code of any port; SIGINT and SIGTERM go on to every port.",
-};
+struct ExitCodeHelp {
+    const char* code;  // null for a remark that belongs to no single code
+    const char* text;
+};
+// The numbers are typed by hand and must agree with the kExit constants in cli_io.h. They stand
+// apart from their texts so that ProgramHelp can wrap a long text beside its number.
+const ExitCodeHelp kExitCodes[] = {
+    {"0", "success"},
+    {"1", "the drive did not answer, or an exchange failed for good"},
+    {"2", "bad arguments or a bad file"},
+    {"3", "the port could not be opened (the system's reason is printed)"},
+    {"4", "diff found a difference"},
+    {"5",
+     "tune: no gains met the target within the budget, or the tune stopped for the drive's "
+     "sake (over-current, oscillation, a model that does not fit); the starting gains are back"},
+    {"130",
+     "interrupted by SIGINT (Ctrl+C), 143 by SIGTERM: each port stopped at its next stop "
+     "point (no store command after the signal, no partial file, step test mode ended), one line "
+     "per port saying where"},
+    {nullptr,
+     "With several ports: the largest code of any port; SIGINT and SIGTERM go on to every port."},
+};
+
+// What stands before an entry's text: the code and two blanks, or nothing without a code.
+QString ExitCodeTag(const ExitCodeHelp& e) {
+    return e.code ? QString("%1  ").arg(e.code) : QString();
+}
 
 // The commands that run on several ports, as the table says: "probe, backup and errors".
 QString SeveralPortCommands() {
@@ -96,22 +109,35 @@
     return QString(option.text).replace("{several}", SeveralPortCommands());
 }
 
+// Breaks `text` into lines within `width`, each behind `indent` blanks. A line break in `text`
+// stays where it is, and what follows it is measured afresh, so paragraphs wrap independently.
 QString Wrap(const QString& text, int indent, int width = 79) {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        // The 1 is the space before the word. With indent 6 and a line of 66 characters, a word of
-        // 6 makes 79 and still fits, and one of 7 starts a new line. The test for an empty line
-        // keeps a word longer than the width from putting out an empty line first; it stands whole
-        // on its own line.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-            lines << QString(indent, ' ') + line;
-            line.clear();
+    for (const QString& part : text.split('\n')) {
+        QString line;
+        for (const QString& word : part.split(' ', Qt::SkipEmptyParts)) {
+            // The 1 is the space before the word. With indent 6 and a line of 66 characters, a
+            // word of 6 makes 79 and still fits, and one of 7 starts a new line. The test for an
+            // empty line keeps a word longer than the width from putting out an empty line first;
+            // it stands whole on its own line.
+            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
+                lines << QString(indent, ' ') + line;
+                line.clear();
+            }
+            line += (line.isEmpty() ? "" : " ") + word;
         }
-        line += (line.isEmpty() ? "" : " ") + word;
+        // The blank line between two paragraphs has no words; it goes out without the indent.
+        if (!line.isEmpty()) line.prepend(QString(indent, ' '));
+        lines << line;
     }
-    if (!line.isEmpty()) lines << QString(indent, ' ') + line;
     return lines.join('\n') + '\n';
+}
+
+// `text` wrapped behind `tag`, which stands at `indent`; the further lines start below the first
+// character of the text.
+QString WrapTagged(const QString& tag, const QString& text, int indent) {
+    const int hang = indent + int(tag.size());
+    return QString(indent, ' ') + tag + Wrap(text, hang).mid(hang);
 }
 
 // Roff text: a leading point or quote would be a request, and a backslash an escape.
@@ -120,10 +146,12 @@
     // and in the other order it would end as "a\e-b".
     text.replace('\\', "\\e");
     text.replace('-', "\\-");
-    // Only the start of the whole text is looked at, so in a text of several lines no later line
-    // may begin with a point or a quote.
-    if (text.startsWith('.') || text.startsWith('\'')) text.prepend("\\&");
-    return text;
+    // The formatter looks for a request at the start of every line, so each line of the text is
+    // guarded. This comes last, so that the backslash of the guard is not escaped itself.
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (line.startsWith('.') || line.startsWith('\'')) line.prepend("\\&");
+    return lines.join('\n');
 }
 
 QString CommandLine(const CommandHelp& c) {
@@ -141,11 +169,12 @@
         text += QString("  %1 %2\n").arg(c.name, c.synopsis).trimmed().prepend("  ") + "\n" +
                 Wrap(c.summary, 6);
     text += "\nExit codes:\n";
-    for (const char* e : kExitCodes) text += QString("  %1\n").arg(e);
+    for (const auto& e : kExitCodes) text += WrapTagged(ExitCodeTag(e), e.text, 2);
     return text;
 }
 
 QString CommandHelpText(const CommandHelp& c) {
+    // The details may be several paragraphs; Wrap keeps the blank lines between them.
     return QString("Usage: %1\n\n").arg(CommandLine(c)) + Wrap(c.summary, 0) + "\n" +
            Wrap(c.details, 0);
 }
@@ -166,10 +195,12 @@
     m += ".SH COMMANDS\n";
     for (const auto& c : Commands()) {
         m += ".TP\n.B " + Roff(QString("%1 %2").arg(c.name, c.synopsis).trimmed()) + "\n";
+        // The blank lines between the paragraphs of the details go out as they are: the formatter
+        // makes a vertical space of each and stays in the indented text.
         m += Roff(c.summary) + "\n.br\n" + Roff(c.details) + "\n";
     }
     m += ".SH EXIT STATUS\n";
-    for (const char* e : kExitCodes) m += Roff(e) + "\n.br\n";
+    for (const auto& e : kExitCodes) m += Roff(ExitCodeTag(e) + e.text) + "\n.br\n";
     // .nf keeps the line breaks of the examples, which the formatter would otherwise run together;
     // .fi turns filling on again for what follows.
     m += ".SH EXAMPLES\n.nf\n" +
